Decoding a JPEG does more work per picture than it needs to, and animation frames pay for it on every frame. Pixel storage is filled with zeros just before the decoder overwrites all of it, and rows are requested from libjpeg singly even when it has several ready. Please drop the redundant fill and take rows in groups where libjpeg offers them, for colour, greyscale and CMYK pictures alike. The decoded pixels must stay the same, and damaged or truncated data must still give no picture. Running out of memory for intermediate CMYK rows may count as a failed decode.

DecodeJpeg does its work in two steps: Start reads the header and starts decompression, and ReadRows then fills a Picture. The output path between those two steps is where the waste is. The Picture is built with its (w, h) constructor, which sets every byte of pixels to zero, and then ReadRows writes every one of those bytes again. ReadRows also passes the literal 1 as the row count to jpeg_read_scanlines, so an image of height h always costs h calls.

The fill is the clearer of the two problems. PixelAllocator leaves new bytes unset when a vector grows through resize, and its comment says that decoders write every byte they keep, so that zeroing first would only cost them a pass. DecodeJpeg misses that benefit because it uses the sized constructor, which fills explicitly. The animation player and the animation builder both call DecodeJpeg, so the extra pass probably recurs for each frame that is decoded.

The single-row calls are a smaller cost, but they are easy to avoid. libjpeg upsamples chroma in groups of rows, and for a file with vertical subsampling it usually has two rows ready at once. Each call also goes through the library's entry checks and invokes the progress monitor. Asking for several rows lets libjpeg hand over the whole group, and the function is documented to return however many rows it actually produced.

Take a 1280 by 720 colour JPEG with 4:2:0 sampling. At present the constructor zeroes 1280 * 720 * 3 = 2,764,800 bytes, and the loop then makes 720 calls that write the same 2,764,800 bytes. With the new code, resize allocates that many bytes without filling them, and each call asks for up to four rows. If libjpeg returns two rows per call, which I expect for this sampling, the loop makes about 360 calls. The pixel values come from the same decompression settings, so they do not change.

I set the batch size, kBatchRows, to MAX_SAMP_FACTOR, which is 4 in jpeglib.h, because no component can have a larger vertical sampling factor. The library's own rec_outbuf_height looks like the natural choice, but with the default upsampling it is probably 1, which would leave the loop as it is. A much larger batch would gain little, since one call does not run through a whole block row.

A short return has to be a normal case. The present loop treats anything other than 1 as failure, and a check that the count equals the number requested would reject good files, because a picture without vertical subsampling probably still yields one row per call. The loop therefore fails only when the count is 0. It advances by output_scanline, which libjpeg updates itself, so a short batch simply means that the next one starts where the last one stopped.

The end of the picture needs care as well. Row pointers must not point beyond the pixel storage, so the number requested is the smaller of kBatchRows and the rows that remain. For a picture 5 rows high whose first batches have brought output_scanline to 4, that gives min(4, 5 - 4) = 1, and only rows[0] is set. Both operands are JDIMENSION, so std::min needs no cast, only the <algorithm> header.

CMYK output cannot go straight into the picture, because a CMYK row takes four bytes per pixel and a BGR row takes three. The present code keeps one row in a std::vector and passes a pointer that is null for other colour spaces. To batch CMYK as well I need kBatchRows such rows, and jpeg_read_scanlines wants an array of row pointers. alloc_sarray in libjpeg's memory manager returns exactly that shape, so Start can set it up once output_width is known and store it in Session. ReadRows then has one loop for both cases: libjpeg writes either into the CMYK rows or into the picture, and after a CMYK batch CmykRowToBgr converts the rows that arrived. For an 8 by 8 CMYK file the buffer grows from 32 bytes to four rows of 32 bytes, which is negligible.

Using libjpeg's pool has a consequence for errors. If alloc_sarray cannot get memory it calls error_exit, which jumps, so the call must happen while a setjmp is active. In Start it does, and the result is false like any other failure there. Today a failed resize of the vector throws std::bad_alloc instead, so this rare case changes from an exception to an empty result. The rows belong to JPOOL_IMAGE, which libjpeg releases in jpeg_finish_decompress or jpeg_destroy_decompress, and nothing reads them after either call.

Leaving the pixels unset is safe only if an incomplete picture never gets out. ReadRows returns true only after output_scanline has reached output_height, and every BGR row covers the full stride of width * 3 bytes. On any failure result stays empty and the local Picture is destroyed. I considered making the Picture constructor skip the fill, but other code may depend on a sized picture starting out black, so setting the fields in DecodeJpeg is the narrower choice.

Tests should pin down the places where batching could go wrong. A 4:2:0 picture with an odd height covers the last short batch, and comparing it with a row-by-row libjpeg decode would catch a shifted row. A CMYK picture with more than four rows, each row a different colour, would show whether converted rows land at the right offset. The truncated and damaged inputs that the tests already reject should still give nothing, since both functions keep their setjmp. The benchmark for moving pictures already decodes JPEG frames, so it is the right place to measure the gain.

@@ -1,6 +1,7 @@
 #include "image/jpeg_decoder.h"
 
 // clang-format off
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -36,10 +37,16 @@
   if (decompress->input_scan_number > kMaxScans) ExitWithJump(cinfo);
 }
 
+// Rows asked of libjpeg at once. It upsamples rows in groups as tall as the largest vertical
+// sampling factor (two for 4:2:0) and can hand over such a group in one call.
+constexpr JDIMENSION kBatchRows = MAX_SAMP_FACTOR;
+
 struct Session {
   jpeg_decompress_struct cinfo;
   ErrorManager error;
   jpeg_progress_mgr progress;
+  // kBatchRows rows for CMYK output, owned by libjpeg's image pool; null when the output is BGR.
+  JSAMPARRAY cmyk_rows;
 };
 
 // Adobe CMYK JPEGs store inverted values; with k inverted too this gives c*k/255 per channel.
@@ -52,7 +59,8 @@
   }
 }
 
-// Reads the header and starts decompression; false on damage or an unsupported size.
+// Reads the header, starts decompression and sets up the CMYK rows if the output needs them;
+// false on damage, an unsupported size or when libjpeg runs out of memory.
 bool Start(Session& s, const std::uint8_t* data, std::size_t size) {
   if (setjmp(s.error.jump)) return false;
   jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
@@ -61,19 +69,37 @@
   const J_COLOR_SPACE in = s.cinfo.jpeg_color_space;
   s.cinfo.out_color_space = (in == JCS_CMYK || in == JCS_YCCK) ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&s.cinfo);
-  return s.cinfo.output_width == s.cinfo.image_width &&
-         s.cinfo.output_height == s.cinfo.image_height;
+  if (s.cinfo.output_width != s.cinfo.image_width ||
+      s.cinfo.output_height != s.cinfo.image_height) {
+    return false;
+  }
+  if (s.cinfo.out_color_space == JCS_CMYK) {
+    s.cmyk_rows = s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                            s.cinfo.output_width * 4, kBatchRows);
+  }
+  return true;
 }
 
-// Decodes every row into `pixels` (output_height rows of `stride` bytes); `cmyk_row` holds one
-// CMYK row when the output is CMYK.
-bool ReadRows(Session& s, std::uint8_t* pixels, std::size_t stride, std::uint8_t* cmyk_row) {
+// Decodes every row into `pixels` (output_height rows of `stride` bytes), by way of
+// `s.cmyk_rows` when the output is CMYK. On success every byte of `pixels` has been written.
+bool ReadRows(Session& s, std::uint8_t* pixels, std::size_t stride) {
   if (setjmp(s.error.jump)) return false;
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    std::uint8_t* row = pixels + stride * s.cinfo.output_scanline;
-    JSAMPROW target = cmyk_row != nullptr ? cmyk_row : row;
-    if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1) return false;
-    if (cmyk_row != nullptr) CmykRowToBgr(cmyk_row, row, s.cinfo.output_width);
+    std::uint8_t* first = pixels + stride * s.cinfo.output_scanline;
+    const JDIMENSION wanted =
+        std::min(kBatchRows, s.cinfo.output_height - s.cinfo.output_scanline);
+    JSAMPROW rows[kBatchRows];
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = first + stride * i;
+
+    // Fewer rows than wanted is normal; the next round continues after them.
+    JSAMPARRAY target = s.cmyk_rows != nullptr ? s.cmyk_rows : rows;
+    const JDIMENSION got = jpeg_read_scanlines(&s.cinfo, target, wanted);
+    if (got == 0) return false;
+    if (s.cmyk_rows != nullptr) {
+      for (JDIMENSION i = 0; i < got; ++i) {
+        CmykRowToBgr(s.cmyk_rows[i], rows[i], s.cinfo.output_width);
+      }
+    }
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
@@ -93,12 +119,14 @@
 
   std::optional<Picture> result;
   if (Start(s, bytes.data(), bytes.size())) {
-    Picture picture(static_cast<int>(s.cinfo.output_width),
-                    static_cast<int>(s.cinfo.output_height));
-    std::vector<std::uint8_t> cmyk_row;
-    if (s.cinfo.out_color_space == JCS_CMYK) cmyk_row.resize(std::size_t{4} * picture.width);
-    if (ReadRows(s, picture.pixels.data(), picture.stride,
-                 cmyk_row.empty() ? nullptr : cmyk_row.data())) {
+    // Picture(w, h) would zero the pixels only for ReadRows to overwrite them all; resize leaves
+    // them unset. A picture that ReadRows gives up on is dropped.
+    Picture picture;
+    picture.width = static_cast<int>(s.cinfo.output_width);
+    picture.height = static_cast<int>(s.cinfo.output_height);
+    picture.stride = picture.width * 3;
+    picture.pixels.resize(static_cast<std::size_t>(picture.stride) * picture.height);
+    if (ReadRows(s, picture.pixels.data(), picture.stride)) {
       result = std::move(picture);
     }
   }
